The Game scene's playthrough fixture ignores whether the scene file loaded cleanly, and no case checks where a fresh save starts. Stop before the long scripted play when loading reports problems, and pin the starting progress separately, so a wrong start is easy to recognise.

SetUp calls LoadSceneFile for scenes/Game.json and discards the SceneFileResult it returns. The loader builds the objects anyway, with defaults for whatever was wrong, so the only thing that stops SetUp after a bad load is a missing Player. The case below it then plays the main chain and the side quests, and its comment says the saved progress must hold what was earned. That only works if the save starts from nothing, which no case states on its own.

I keep the result and assert that errors is 0 right after the load. If a template has one misspelt field and errors is 1, the present SetUp carries on as long as it finds a Player. With the assertion it stops there and reports 1 against 0, and the test body does not run. I compare errors rather than ok() because the failure then shows the count. TearDown only resets driver_, which is safe when the driver was never made.

The starting values get their own case instead of extra checks at the top of the playthrough, so a wrong start fails under its own name and needs no scripted play. The fixture's memory store is empty for each test, so the main quest, its progress, XP, fish, keys and the side-quest reward count should read 0, and the level should read 1. If a fresh save began with 5 fish, the new case would report 5 against 0 directly, whereas today that surplus could only appear mixed into what the play earned.

Doduze starts hidden according to GameManager and comes into the house from quest 2, so her object must exist but be inactive. The case reads all this after the single Step in SetUp, when the managers have probably run their Start. It also expects no error in the log, which covers problems raised after the file itself has loaded. The cost is one more load of the scene.

@@ -22,7 +22,8 @@
   void SetUp() override {
     RegisterGameComponents();
     InputDevice::SetScreen(1280, 720, 96);
-    LoadSceneFile(AssetDirectory::Get() / "scenes/Game.json");
+    const SceneFileResult scene = LoadSceneFile(AssetDirectory::Get() / "scenes/Game.json");
+    ASSERT_EQ(scene.errors, 0);
     cat_ = FindObjectOfType<Player>();
     ASSERT_NE(cat_, nullptr);
     Step();
@@ -33,6 +34,22 @@
   Player* cat_ = nullptr;
   std::unique_ptr<CatDriver> driver_;
 };
+
+// Where a fresh save starts, before any play: the first quest, level 1, nothing earned and Doduze
+// still hidden. The playthrough below counts what it earns from here.
+TEST_F(PlaythroughTest, AFreshSaveStartsAtTheFirstQuestWithNothingEarned) {
+  EXPECT_EQ(Prefs::CURRENT_MAIN_QUEST(), 0);
+  EXPECT_EQ(Prefs::MAIN_QUEST_PROCESS(), 0);
+  EXPECT_EQ(Prefs::SAVE_LEVEL(), 1);
+  EXPECT_EQ(Prefs::SAVE_LEVEL_XP(), 0);
+  EXPECT_EQ(Prefs::SAVE_FISH(), 0);
+  EXPECT_EQ(Prefs::SAVE_KEY(), 0);
+  EXPECT_EQ(Prefs::SAVE_SIDE_QUEST_REWARD_PROCESS(), 0);
+  const GameObject* doduze = GameManager::Instance()->doduze.Get();
+  ASSERT_NE(doduze, nullptr);
+  EXPECT_FALSE(doduze->activeSelf());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
 
 // A fresh save played by the bot from the tutorial letter on, Doduze in the house from quest 2,
 // then the side-quest slots until every kind the house offers now has been completed once (the
